When a cell of the heat map is hovered, by mouse or arrow keys, its outline appears on the map but the legend shows nothing. Finding the cell's place on the scale means matching shades by eye. The legend should point at the hovered cell's upper bound on the colour bar, or at the 答えなし swatch for a refused cell. A picture saved meanwhile should show this too.

Today a hovered place leaves one trace in the painted map: PaintCells draws a blue outline of width 2 around the cell. PaintLegend draws its swatch and the words beside it, and then ends without consulting hovered_. A reader who wants to know roughly which power of ten a shade stands for has to compare the cell with the gradient by eye, which is hard between two similar oranges. The tooltip gives the exact bracket, but it does not show where that bracket falls on the scale.

I want a small wedge to the left of the bar, with its tip on the bar's left edge at the height of the hovered bound. A line across the bar would be simpler, but it would cover the very colour it refers to, and the right side already carries the ticks and their labels. The wedge is kGap wide and kGap high, so it fits in the space between the cells and the legend and no margin has to change. It uses the same blue as the outline. I give that colour a single definition so that the two marks cannot drift apart.

The height has to come from ScaleOf, because the cell's colour is chosen with it, and a second formula could disagree with the shade. Suppose the bar's foot is at y = 400 and its height is 300. A hovered bound of 10^-6 has scale value 0.5, so the tip lands at 250, whereas now nothing is drawn there. A bound of 10^-15 lies below the scale and points at the foot, at 400, which matches the colour it is given.

A refused cell needs its own branch. HeatMapCell starts with upper at 1, so using that value unconditionally would point at certain ruin for a cell that has no bound at all. I therefore test has_bounds and aim at the middle of the swatch instead. With a line height of 16 and the legend's foot at 440, the swatch runs from 424 to 440 and the tip sits at 432. When nothing is hovered, no wedge is drawn and the legend looks as it does today.

The wedge needs a brush and no pen, so I save and restore the painter around it to keep that state from leaking. The header says that the saved picture is the one on screen, so a picture saved during a hover should carry the wedge along with the outline, and I see no reason to treat the two differently. A test should hover a cell with bounds and look for the blue just left of the bar at the expected height, then hover a refused cell and look beside the swatch. It should also check that this strip is white again once the hover ends.

@@ -116,6 +116,23 @@
 // the bar with them, so both sides must change together.
 constexpr qreal kGap = 8;
 constexpr qreal kBarWidth = 14;
+
+// The hovered cell's outline and its pointer in the legend share this, so that the two read as one.
+const QColor& HoverColour() {
+  static const QColor colour(0x1a, 0x4f, 0xd6);
+  return colour;
+}
+
+// A wedge that touches `tip` from the left. FrameOf leaves two gaps between the cells and the
+// legend, and the wedge takes the one beside the bar, so it covers neither cells nor colours.
+void PaintPointer(QPainter& painter, QPointF tip) {
+  const std::array<QPointF, 3> wedge{{tip, tip + QPointF(-kGap, -kGap / 2), tip + QPointF(-kGap, kGap / 2)}};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(HoverColour());
+  painter.drawPolygon(wedge.data(), static_cast<int>(wedge.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -254,7 +271,7 @@
   painter.drawRect(point.adjusted(3, 3, -3, -3));
   // Drawn after the user's point, so that hovering over that very cell still shows.
   if (hovered_) {
-    painter.setPen(QPen(QColor(0x1a, 0x4f, 0xd6), 2));
+    painter.setPen(QPen(HoverColour(), 2));
     painter.drawRect(RectIn(frame.cells, rows, columns, *hovered_).adjusted(1, 1, -1, -1));
   }
   painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x60, 0x60, 0x60), hasFocus() ? 2 : 1));
@@ -324,6 +341,14 @@
   PaintRefused(painter, swatch);
   painter.drawText(QRectF(swatch.right() + kGap / 2 + 2, swatch.top(), legend.width(), line),
                    Qt::AlignLeft | Qt::AlignVCenter, RefusedTitle());
+  if (hovered_) {
+    const HeatMapCell& cell = grid_.At(hovered_->row, hovered_->column);
+    // ScaleOf places the bound as it does for the cell's colour, so a bound below the scale points
+    // at the foot of the bar. A refused cell has no bound, and its `upper` of 1 would point at
+    // certain ruin; it gets the swatch instead.
+    const qreal y = cell.has_bounds ? bar.bottom() - bar.height() * ScaleOf(cell.upper) : swatch.center().y();
+    PaintPointer(painter, QPointF(bar.left(), y));
+  }
 }
 
 void HeatMapView::paintEvent(QPaintEvent*) {
